The daemon log goes wrong when its length changes while it is in use. If someone empties the log of a running daemon, the daemon's next line lands at the old offset behind a long run of NUL bytes, and the displayed tail is mostly those. Reading the tail has a similar weakness. A log that shrinks between being measured and being read can come back empty or too short, and a short one that grows can yield its beginning. New output should always go to the current end, and the tail should match a length the log really had, with a bounded effort if it keeps shrinking.

The log has a writer and a reader that are active at the same time. `openRotating` returns a descriptor for the daemon's output, and `tail` reads the file back from its end, possibly while the daemon is still writing. Both sides assume that the length of the file only changes in the way they expect, and both go wrong when that assumption fails.

On the writing side, the `::open` call passes `O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC`, so writes go to the descriptor's own offset. Emptying a log in place is an ordinary way to free disk space, but truncation does not move that offset. The next write therefore lands where the old text ended, and the gap before it reads back as NUL bytes.

Take a daemon that has written 5000 bytes when somebody truncates the file to zero, and that then writes `ready` and a line feed. Under the present flags the file is 5006 bytes long: 5000 NUL bytes followed by the six new ones. With `maxBytes` at 4096, which is the value the launcher passes, `start` is 910, so 4090 NUL bytes come before the only useful line. With `O_APPEND` the file is six bytes long and the tail holds just that line.

Appending is the right remedy on this side because it belongs to the open file description. If the launcher duplicates the descriptor onto the daemon's standard output and error, as it probably does, both copies inherit the behaviour and the daemon needs no change. The alternative is to make `tail` skip NUL bytes, but that would hide the symptom, leave the file itself damaged for any other reader, and drop bytes the daemon might have written on purpose. A freshly created log starts empty, so the first run of writes gives the same contents with or without the flag.

On the reading side, `tail` finds `length` with `lseek`, computes `start`, seeks there, and then asks `readUpTo` for up to `maxBytes` bytes. The read limit is not tied to the measured length, and nothing checks afterwards whether the expected bytes arrived. Those are two separate gaps, one for a log that shrinks and one for a log that grows.

For shrinking, suppose `length` is 5000 and `maxBytes` is 4096, so `start` is 904. If the file is emptied and 300 new bytes are written before the read, the read at 904 meets the end of the file at once and the result is an empty string, although the log holds 300 bytes. If the file is instead cut to 1000 bytes, only 96 of them come back. In the new code the first pass expects 4096 bytes and gets fewer, so it measures again. The second pass then takes all 300 or all 1000 bytes, provided the length holds still.

For growth, suppose `length` is 100 and `maxBytes` is 4096, so `start` is 0. If the log reaches 10000 bytes before the read, the present code returns the first 4096 bytes. That is the head of the log, and it may stop in the middle of a line or a character. In the new code the range is 100 bytes long, because `measureTail` takes the smaller of the length and the limit, and the result is the whole log as it stood when it was measured. It is slightly older than the newest line, but it is a tail the file really had.

I considered measuring again after growth as well, but a busy daemon could then keep `tail` going for several rounds with nothing gained, since each answer would be just as correct as the one before. Reading forward until the end of the file and keeping the last `maxBytes` has the same weakness and could chase a fast writer. Bounding the read by the measured range settles growth in one pass, and only a short read needs another measurement.

The repetition itself needs a bound, because a file could in principle shrink on every pass. I stop after `tailAttempts`, which is four, and return what the last pass read. Those bytes still ran up to the end of the file as that pass found it, so they are better than an empty string. A failed `lseek` or a failed read still makes the helper return nothing at once, and `tail` turns that into an empty string as it does today. An empty log gives a range of size zero, so the loop finishes on its first pass without reading.

I also let `readUpTo` take the start position and use `pread`. A repeated attempt then states where it reads from, instead of depending on where the previous one left the descriptor, and the separate seek with its own error branch is no longer needed. The handling of `EINTR` stays next to the call and works the same way, because an interrupted `pread` is simply repeated for the same position. The offset passed is `start` plus the bytes already held, so chunks follow each other as before.

One limit remains. If the file is emptied and grows past the old range again between measuring and reading, the read comes back full and nothing shows that the contents were replaced. Detecting that would take a lock or a change counter shared with the daemon, which is far too much for text shown to a person. Existing callers are unaffected otherwise: the signatures stay, and for a log that nobody touches during the call the range is the one computed today.

The writing side is easy to pin down in a test: open the log, write some text, resize the file to zero, write a second line through the same descriptor, and expect the file to hold exactly the second line and `tail` to return it without its line feed. The timing cases are hard to force through a function that only takes a path, so I would not add a test that depends on racing threads. The cases worth keeping for `tail` are logs shorter than, equal to and longer than `maxBytes`, since they cover the arithmetic in `measureTail`.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace zendrova {
 
@@ -21,6 +22,9 @@
 
 constexpr mode_t logMode = 0600;
 constexpr std::size_t readChunk = 64 * 1024;
+// How many times a log that gets shorter under the reader is measured before what could be read
+// of it has to do.
+constexpr int tailAttempts = 4;
 
 bool somethingAt(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
 
@@ -28,14 +32,30 @@
     throw fs::filesystem_error(what, path, std::error_code(errno, std::system_category()));
 }
 
-// Reads until end of file or `limit` bytes; nothing on a read error.
-std::optional<std::string> readUpTo(int descriptor, std::uint64_t limit) {
+// Where the end of a log lies, by the length it had when it was measured.
+struct TailRange {
+    off_t start;
+    std::uint64_t size;
+};
+
+// The last `limit` bytes, or the whole of a shorter file; nothing when the length is not to be had.
+std::optional<TailRange> measureTail(int descriptor, std::uint64_t limit) {
+    const off_t length = ::lseek(descriptor, 0, SEEK_END);
+    if (length < 0) {
+        return std::nullopt;
+    }
+    const auto size = std::min(static_cast<std::uint64_t>(length), limit);
+    return TailRange{length - static_cast<off_t>(size), size};
+}
+
+// Reads from `start` until end of file or `limit` bytes; nothing on a read error.
+std::optional<std::string> readUpTo(int descriptor, off_t start, std::uint64_t limit) {
     std::string bytes;
     while (bytes.size() < limit) {
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(readChunk, limit - bytes.size()));
         const auto had = bytes.size();
         bytes.resize(had + want);
-        const auto got = ::read(descriptor, bytes.data() + had, want);
+        const auto got = ::pread(descriptor, bytes.data() + had, want, start + static_cast<off_t>(had));
         if (got < 0 && errno == EINTR) {
             bytes.resize(had);
             continue;
@@ -45,6 +65,28 @@
         }
         bytes.resize(had + static_cast<std::size_t>(got));
         if (got == 0) {
+            break;
+        }
+    }
+    return bytes;
+}
+
+// The last `limit` bytes of a log that may be written or emptied meanwhile; nothing on a failure.
+// What is appended after the measuring is left out, so the bytes are the end of the log as it was
+// then. Fewer bytes than measured mean that the log got shorter: its end is elsewhere now.
+std::optional<std::string> readTail(int descriptor, std::uint64_t limit) {
+    std::string bytes;
+    for (int attempt = 0; attempt < tailAttempts; ++attempt) {
+        const auto range = measureTail(descriptor, limit);
+        if (!range) {
+            return std::nullopt;
+        }
+        auto found = readUpTo(descriptor, range->start, range->size);
+        if (!found) {
+            return std::nullopt;
+        }
+        bytes = std::move(*found);
+        if (bytes.size() == range->size) {
             break;
         }
     }
@@ -71,7 +113,9 @@
     }
     // Exclusive: the name was just emptied, and whatever appeared there meanwhile is not ours to
     // truncate.
-    UniqueFd log(::open(at.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, logMode));
+    // Appending: when the log of a running daemon is emptied, its next line goes to the start of
+    // the file and not to the old offset, behind a run of NUL bytes.
+    UniqueFd log(::open(at.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, logMode));
     if (!log) {
         raise("could not create the daemon log", at);
     }
@@ -97,15 +141,7 @@
     if (!file) {
         return {};
     }
-    const off_t length = ::lseek(file.get(), 0, SEEK_END);
-    if (length < 0) {
-        return {};
-    }
-    const off_t start = length > maxBytes ? static_cast<off_t>(length - maxBytes) : 0;
-    if (::lseek(file.get(), start, SEEK_SET) < 0) {
-        return {};
-    }
-    const auto bytes = readUpTo(file.get(), static_cast<std::uint64_t>(maxBytes));
+    const auto bytes = readTail(file.get(), static_cast<std::uint64_t>(maxBytes));
     if (!bytes) {
         return {};
     }
